When the data of a HudBar, HudArrow or HudSlideBar entry is cut short, the log says nothing. A HudBar number with fewer than 4 bytes is skipped silently. A texture name without its closing NUL is worse: the widget drops the texture it already had. Whoever edits the level data sees only a missing or wrong gauge.

Each known HudBar command with too little data, and each name entry of the three widgets without a NUL, should produce a warning that gives the widget, the command and the data size, and should leave the current setting alone. Well-formed entries must behave as they do now.

The three ApplyCommands functions read entries straight out of a packet, and an entry can be well framed while its data is too short for its command. HudBar already handles half of this. If GetInt32 fails and the command is neither HUD_BAR_TEXTURE nor HUD_BAR_VALUE_EVENT, the loop continues, so the zero that word starts from never reaches a setting. The skip is right, but it is silent, so the author of the data cannot learn why a setting has no effect.

The two name commands are exempt from that check because a short name can be smaller than an integer, and nothing takes the check's place. GetString answers null when no NUL lies inside the entry, and HudLoadTexture treats null like '#' or an empty name: it releases the old texture and loads none. HudArrow and HudSlideBar pass GetString to HudLoadTexture in the same way. HUD_BAR_VALUE_EVENT probably has the matching problem, with a null name ending the current subscription. This matters after creation too, because ApplyCommands also runs whenever a stream sends a packet again for a live entity.

Take a HudBar entry with command 0 and the six bytes "hbar01" without a NUL. Today GetInt32 succeeds because six bytes are enough for an integer, the switch runs, and HudLoadTexture receives null, so a bar that had a texture loses it. With the new check the entry is passed over, the texture stays, and the log says "HudBar: command 0 holds no NUL-terminated name in its 6 bytes of data, passed over". Now take command 4, HUD_BAR_SEGMENTS, with two bytes of data. It is skipped today and still is, but the log now says "HudBar: command 4 needs 4 bytes of data but has 2, passed over".

I put the name check in one small helper, CheckName, in the unnamed namespace, because all three widgets need the same test and the same wording. It takes the widget's name as a parameter, as HudLoadTexture does. It returns only a bool, so the existing GetString calls can stay as they are. The number check stays inline in HudBar, since the other two widgets read only names in these loops.

I considered warning about a null name and still passing it on, which would keep today's result exactly. I prefer to pass the entry over, because HudBar already follows that rule for numbers: an entry that does not read must not overwrite a setting. Clearing a texture on purpose still works, since '#' or an empty string with its NUL passes CheckName and reaches HudLoadTexture as before. The one visible difference is that an entry with no data at all no longer clears the texture; it is reported like any other unreadable name.

The number warning is limited to commands up to HUD_BAR_COLOUR_3, the highest one in the enum. A command beyond that has no known data size, so saying that it needs 4 bytes would be a guess. Such an entry is still skipped without a word when its data is short. HudArrow tests the command before it calls CheckName, and HudSlideBar does the same with command < 2, so neither complains about commands it does not use. In HudSlideBar that order also keeps the first test as the bounds check for textures_, and I adjust its comment to say so.

Both messages use LOG_WARNING, which the log header defines as input refused or passed over while the program goes on. Command numbers and sizes are 32-bit unsigned values, so I cast them to unsigned to match %u. The command number identifies the entry, and the data size shows at once whether the data is empty or merely cut short.

Tests can use LogSetCapture to collect the lines. They should pin down that a two-byte HUD_BAR_VALUE leaves Value() unchanged and gives one warning, and that an unterminated texture name gives one warning for each of the three widgets. They should also check that a terminated '#', which is only two bytes long, gives no warning from these checks, because that is the case a plain four-byte minimum would wrongly reject. A short entry with an unknown HudBar command should stay silent.

@@ -35,6 +35,18 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// Whether the entry holds a readable name. GetString gives null when the data has no closing NUL,
+// and passing that null on would clear the setting as an empty name does, so callers pass such an
+// entry over. A name that clears on purpose ('#' or empty) has its NUL and is accepted.
+bool CheckName(const CCommandEntry &entry, const char *widget) {
+    if (entry.GetString()) {
+        return true;
+    }
+    LogPrintf(LOG_WARNING, "%s: command %u holds no NUL-terminated name in its %u bytes of data, passed over", widget,
+              static_cast<unsigned>(entry.GetCommand()), static_cast<unsigned>(entry.GetDataSize()));
+    return false;
+}
+
 float Toward(float shown, float target, float most) {
     if (shown < target) {
         return shown + most < target ? shown + most : target;
@@ -69,13 +81,24 @@
         const bool hasWord = entry.GetInt32(&word);
         float real = 0.0f;
         entry.GetFloat(&real);
-        // Textures and event names are read as strings and may pass without an integer. Any other
-        // entry without one is skipped, so it cannot overwrite a setting with the zero that word
-        // starts from.
-        if (!hasWord && entry.GetCommand() != HUD_BAR_TEXTURE && entry.GetCommand() != HUD_BAR_VALUE_EVENT) {
+        const std::uint32_t command = entry.GetCommand();
+        // Textures and event names are read as strings and may be shorter than an integer, so they
+        // are checked for their NUL instead. Any other entry without an integer is skipped, so it
+        // cannot overwrite a setting with the zero that word starts from.
+        if (command == HUD_BAR_TEXTURE || command == HUD_BAR_VALUE_EVENT) {
+            if (!CheckName(entry, "HudBar")) {
+                continue;
+            }
+        } else if (!hasWord) {
+            // What an unknown command should hold is not known either, so only the known ones are
+            // reported.
+            if (command <= HUD_BAR_COLOUR_3) {
+                LogPrintf(LOG_WARNING, "HudBar: command %u needs 4 bytes of data but has %u, passed over",
+                          static_cast<unsigned>(command), static_cast<unsigned>(entry.GetDataSize()));
+            }
             continue;
         }
-        switch (entry.GetCommand()) {
+        switch (command) {
         case HUD_BAR_TEXTURE: HudLoadTexture(&texture_, entry.GetString(), "HudBar"); break;
         // Target and shown value are set together, so a value from a packet appears at once
         // instead of being animated from the old one.
@@ -318,8 +341,10 @@
 void HudArrow::ApplyCommands(const CCommandPacket &packet) {
     Hud::ApplyCommands(packet);
     for (CCommandPacketReader reader(packet, "HudArrow"); !reader.AtEnd(); reader.Next()) {
-        if (reader.GetEntry().GetCommand() == 0) {
-            HudLoadTexture(&texture_, reader.GetEntry().GetString(), "HudArrow");
+        const CCommandEntry &entry = reader.GetEntry();
+        // An unreadable name leaves the present texture in place.
+        if (entry.GetCommand() == 0 && CheckName(entry, "HudArrow")) {
+            HudLoadTexture(&texture_, entry.GetString(), "HudArrow");
         }
     }
 }
@@ -410,11 +435,12 @@
 void HudSlideBar::ApplyCommands(const CCommandPacket &packet) {
     Hud::ApplyCommands(packet);
     for (CCommandPacketReader reader(packet, "HudSlideBar"); !reader.AtEnd(); reader.Next()) {
-        const std::uint32_t command = reader.GetEntry().GetCommand();
-        // The command number is used directly as the array index, so this test is also the bounds
-        // check.
-        if (command < 2) {
-            HudLoadTexture(&textures_[command], reader.GetEntry().GetString(), "HudSlideBar");
-        }
-    }
-}
+        const CCommandEntry &entry = reader.GetEntry();
+        const std::uint32_t command = entry.GetCommand();
+        // The command number is used directly as the array index, so the first test is also the
+        // bounds check. An unreadable name leaves the present texture in place.
+        if (command < 2 && CheckName(entry, "HudSlideBar")) {
+            HudLoadTexture(&textures_[command], entry.GetString(), "HudSlideBar");
+        }
+    }
+}
